In a list of three or more palette entries, GenerateRandomPalette can land on an empty entry, so players get the default colours although real palettes remain. The random jump should choose a filled entry whenever one other than the current exists; otherwise it should behave as today.

GenerateRandomPalette remembers the current index as previous and calls Engine::Random::Range(0, Count()) until the result differs from it. That inequality is the loop's only condition, so an empty entry is as acceptable as a filled one. The method then sets _hasChanged and returns GetCurrentPalette(), which substitutes the built-in default palette for an empty entry. An empty entry is a designer mistake, but a random jump need not expose it while other palettes are available. It also marks the index of that empty entry for saving.

Take a list of palette A, an empty entry and palette C, with the current index at 0. Today a draw of 1 ends the loop and the caller gets the default palette. With the new condition, a draw of 1 is rejected and drawing continues until it gives 2, so the caller gets C. If entries 1 and 2 are both empty, no other filled entry exists. Rejecting empty entries would then loop forever, so I check for one before the loop and apply the stricter condition only if it is found. Without one, a draw of 1 or 2 is accepted as it is now, and the default palette is used.

I considered collecting the filled indices in a vector and drawing once from it. That allocates on each call and changes which palette a given seed produces, even for a list without gaps. Keeping the redraw loop leaves the sequence of draws unchanged when all entries are filled. The cost is a few more draws in a sparse list, which is acceptable for such short lists. Lists with fewer than three entries still go to NextPalette, whose stepping I leave alone because its order is the designer's.

Engine::Ref reads as empty once its target is destroyed, so a palette that has died is skipped too. One consequence is that a random jump that avoids an empty entry no longer triggers the logged error for it; the content checker probably remains the place where designers learn of the gap. A test should jump repeatedly in the A, empty, C list and expect only A and C, alternating. It should also confirm that a list whose other entries are all empty still returns the default palette and terminates.

@@ -17,6 +17,19 @@
 
 ENGINE_REGISTER_ASSET(ColorPalette)
 ENGINE_REGISTER_COMPONENT(ColorManager)
+
+namespace {
+
+// True when an entry other than the one at index holds a palette. An entry whose palette was
+// destroyed counts as empty.
+bool HasFilledEntryBesides(const std::vector<Engine::Ref<ColorPalette>>& palettes,
+                           std::int32_t index) {
+    for (size_t i = 0; i < palettes.size(); ++i)
+        if (static_cast<std::int32_t>(i) != index && palettes[i]) return true;
+    return false;
+}
+
+} // namespace
 
 void ColorManager::Setup(Core::TollanManager&) {
     Core::ModuleInstance<ColorManager>::Set(this);
@@ -78,7 +91,11 @@
 ColorPalette& ColorManager::GenerateRandomPalette() {
     if (Count() < 3) return NextPalette();
     const std::int32_t previous = _currentPaletteIndex;
-    while (_currentPaletteIndex == previous)
+    // An empty entry is drawn again as long as another entry holds a palette. Without one, any
+    // other index will do and the default palette stands in.
+    const bool skipEmpty = HasFilledEntryBesides(palettes, previous);
+    while (_currentPaletteIndex == previous ||
+           (skipEmpty && !palettes[static_cast<size_t>(_currentPaletteIndex)]))
         _currentPaletteIndex = Engine::Random::Range(0, Count());
     _hasChanged = true;
     return GetCurrentPalette();
